The settings tests should hold each field to the same rules. A bad or absent value should cost only its own field, yet the renderer test puts nothing else in its file, so losing the other fields would go unnoticed. No test loads a settings file that is not valid JSON, although the header promises a warning that names the file. The missing-file test ignores the settings it gets back. Please cover every field when set, left out and given the wrong type, check malformed files, and check that a missing file gives the defaults.

The contract in settings.h is short: any missing or malformed entry keeps its default, a missing file gives the defaults, and a malformed file warns and names itself. Settings has four text fields: privacyPolicyUrl, bannerAdUnitId, interstitialAdUnitId and renderer. The contract makes no difference between them, so the tests should be able to state it once and apply it to all four.

The first obstacle is the helper. loadWith takes an nlohmann::json value and writes content.dump() to the file, so whatever a test passes in reaches load() as valid JSON. A truncated file or plain text cannot be expressed that way. The malformed-file sentence in the header therefore has no convenient route into a test, and that is probably why it has none.

The second weakness is in the renderer test. It loads an object whose only field is "renderer" with the value "vulkan", then expects "auto" and one warning. The other three fields are at their defaults simply because the file never sets them. A loader that gave up on the whole file after refusing the renderer would return exactly the same settings and pass.

The third weakness is in the missing-file test. Both calls to Settings::load there discard the returned value, and only the log is checked. If the named variant returned something other than the defaults, for example a cleared renderer, the test would not notice. The header promises the defaults in both cases, so the returned settings deserve a check as well.

For the helper, I split the work in two. loadText writes exactly the text it is given, and loadWith becomes a one-line call to it with content.dump(). Existing calls to loadWith keep their form and their meaning. Loaded also gains the path of the file, because a warning that should name the file can only be compared against that path, and the temporary folder is chosen inside the helper.

For the fields, I want one table instead of four copies of each test. Each entry in kFields holds the JSON name, a pointer to the Settings member and an acceptable value. Separate tests per field would be more explicit, but they would drift apart, and a gap in one of them would be easy to overlook. Pointers to members suit this well because all four fields are plain std::string. A fifth text field then needs one more entry to receive the same checks.

The table only works if its acceptable values differ from the defaults. If a value equalled its default, a loader that ignored the field would still pass. The renderer uses "software", since "auto" is the default, and the advertisement ids are "b1" and "house-2", against defaults that begin with "lumora-house". The default privacy address depends on the build, so I assert the difference for every field at run time and do not rely on reading the table.

With the table in place, the rule about a single field becomes one helper, expectOnlyDefaulted. It expects the named field at its default and every other field at its table value. Three situations use it: a field left out, a field of the wrong type, and the refused renderer name. A field left out must produce no warning, since an absent entry is not an error. A field of the wrong type must produce one warning that contains both the file path and the field name.

Take the "vulkan" case with values. Today the file is {"renderer": "vulkan"}, and the result is "auto" with the default ids, whether the loader skips one field or all of them. With the new content, the file also carries "b1" and "house-2". The renderer must still be "auto", but bannerAdUnitId must now be "b1" and interstitialAdUnitId must be "house-2". A loader that drops the rest returns "lumora-house-banner" for the banner and fails. The existing check on the quoted field and value stays in place.

For wrong types I use a number, null, true, an array and an empty object. Null matters because it could be mistaken for an absent field, and the array holds "gl" because a careless conversion might unwrap it. The values are written as JSON text and parsed in the test, so the trace message can show the field and the value together. That gives twenty small loads through real files, which should be cheap enough for a unit test.

For malformed files, consider the full set of fields written out without its closing brace. Every field in that text looks complete, so a reader that salvaged values would return "b1" for the banner, while the expected result is the default. I also cut the text in half and try a line that is not JSON at all, "renderer = gl". I leave out an array at the top level: it is valid JSON, and the header does not clearly say whether it counts as malformed.

I deliberately do not fix the number of warnings for a malformed file. The header says that such a file warns and names the file, but not that it does so exactly once. So the test requires at least one warning and looks for the path in the first. The wrong-type case can be stricter, because the tests already expect a single warning when the privacy address is bad, and the other fields are probably read the same way. I still have to confirm that for the renderer by running the tests.

The missing-file test needs little. Both loads go through expectDefaults, which compares all four fields with a default-built Settings, and the log checks keep their order: the recorder must still be empty after the first load and hold one line after the second. Only tests change here, so the loader and its callers are unaffected. The comment at the top of the file should also mention malformed files and the shared table, so that whoever adds a setting knows where to list it.

@@ -3,7 +3,9 @@
  * its own field. Most tests write a small file, load it, and compare both the resulting settings
  * and the warnings logged on the way. Refused values leave the default in place, so the tests take
  * their expected values from a default-built Settings where the default depends on the build. A
- * missing file is treated differently depending on whether the caller says it was named.
+ * missing file is treated differently depending on whether the caller says it was named, and a
+ * file that is not valid JSON gives the defaults with a warning. The fields are listed once, in
+ * kFields; a new text setting belongs there too, so that the tests over all fields cover it.
  */
 #include "engine/app/settings.h"
 
@@ -24,21 +26,58 @@
 struct Loaded {
     engine::Settings settings;
     std::vector<std::string> warnings;
+    std::string file;  // where the file was; it is gone by the time a test reads this
 };
 
-// Runs one load through a real file and returns the settings with the warnings, in the order they
-// were logged. The texts are copied out because the recorder ends with this function.
-Loaded loadWith(const nlohmann::json& content) {
+// Runs one load through a real file holding exactly this text and returns the settings with the
+// warnings, in the order they were logged. The texts are copied out because the recorder ends with
+// this function.
+Loaded loadText(const std::string& text) {
     testing_support::TempDir dir;
     const std::string file = dir.file("settings.json");
     // The temporary stream closes at the end of this statement, so load() finds the complete text.
-    std::ofstream(file) << content.dump();
+    std::ofstream(file) << text;
     engine::Recorder recorder;
     engine::Log log(recorder);
-    Loaded l{engine::Settings::load(file, log), {}};
+    Loaded l{engine::Settings::load(file, log), {}, file};
     for (const auto& e : recorder.ofType("log"))
         if (e.str("level") == "warning") l.warnings.push_back(e.str("text"));
     return l;
+}
+
+Loaded loadWith(const nlohmann::json& content) { return loadText(content.dump()); }
+
+// One setting: its name in the file, its member, and an acceptable value that is not its default.
+struct Field {
+    const char* name;
+    std::string engine::Settings::*member;
+    const char* good;
+};
+
+constexpr Field kFields[] = {
+    {"privacyPolicyUrl", &engine::Settings::privacyPolicyUrl, "https://example.org/privacy"},
+    {"bannerAdUnitId", &engine::Settings::bannerAdUnitId, "b1"},
+    {"interstitialAdUnitId", &engine::Settings::interstitialAdUnitId, "house-2"},
+    {"renderer", &engine::Settings::renderer, "software"},
+};
+
+// File content that sets each field to its good value.
+nlohmann::json everyField() {
+    nlohmann::json content = nlohmann::json::object();
+    for (const Field& f : kFields) content[f.name] = f.good;
+    return content;
+}
+
+void expectDefaults(const engine::Settings& s) {
+    const engine::Settings defaults;
+    for (const Field& f : kFields) EXPECT_EQ(s.*f.member, defaults.*f.member) << f.name;
+}
+
+// The named field is at its default and the others are as everyField() sets them.
+void expectOnlyDefaulted(const engine::Settings& s, const std::string& name) {
+    const engine::Settings defaults;
+    for (const Field& f : kFields)
+        EXPECT_EQ(s.*f.member, name == f.name ? defaults.*f.member : f.good) << f.name;
 }
 
 }  // namespace
@@ -88,6 +127,41 @@
 }
 
 using engine::Settings;
+
+TEST(Settings, EveryFieldIsReadAndAnyOneOfThemMayBeLeftOutQuietly) {
+    const Settings defaults;
+    const Loaded whole = loadWith(everyField());
+    for (const Field& f : kFields) {
+        // A good value equal to the default would prove nothing here or below.
+        ASSERT_NE(defaults.*f.member, f.good) << f.name;
+        EXPECT_EQ(whole.settings.*f.member, f.good) << f.name;
+    }
+    EXPECT_TRUE(whole.warnings.empty());
+    for (const Field& absent : kFields) {
+        SCOPED_TRACE(absent.name);
+        nlohmann::json content = everyField();
+        content.erase(absent.name);
+        const Loaded l = loadWith(content);
+        expectOnlyDefaulted(l.settings, absent.name);
+        EXPECT_TRUE(l.warnings.empty());
+    }
+}
+
+TEST(Settings, AWrongTypeInAnyFieldCostsOnlyThatField) {
+    for (const Field& bad : kFields) {
+        // The array holds a text, which must not be taken out of it.
+        for (const char* value : {"5", "null", "true", "[\"gl\"]", "{}"}) {
+            SCOPED_TRACE(std::string(bad.name) + ": " + value);
+            nlohmann::json content = everyField();
+            content[bad.name] = nlohmann::json::parse(value);
+            const Loaded l = loadWith(content);
+            expectOnlyDefaulted(l.settings, bad.name);
+            ASSERT_EQ(l.warnings.size(), 1u);
+            EXPECT_NE(l.warnings[0].find(l.file), std::string::npos) << l.warnings[0];
+            EXPECT_NE(l.warnings[0].find(bad.name), std::string::npos) << l.warnings[0];
+        }
+    }
+}
 
 TEST(Settings, AFieldOfTheWrongTypeKeepsItsDefaultWithAWarningNamingFileAndField) {
     testing_support::TempDir dir;
@@ -119,14 +193,28 @@
     testing_support::TempDir dir;
     engine::Recorder rec;
     engine::Log log(rec);
-    Settings::load(dir.file("absent.json"), log);
+    expectDefaults(Settings::load(dir.file("absent.json"), log));
     EXPECT_TRUE(rec.ofType("log").empty()) << "the default file need not exist";
     // The third argument says the file was asked for by name, so its absence is worth a warning.
     // The recorder still holds what came before, and the count of one relies on the first load
     // having logged nothing.
-    Settings::load(dir.file("absent.json"), log, true);
+    expectDefaults(Settings::load(dir.file("absent.json"), log, true));
     ASSERT_EQ(rec.ofType("log").size(), 1u);
     EXPECT_NE(rec.ofType("log")[0].str("text").find("absent.json"), std::string::npos);
+}
+
+TEST(Settings, AMalformedFileGivesTheDefaultsWithAWarningNamingTheFile) {
+    const std::string whole = everyField().dump();
+    // Without its closing brace the text still shows every field complete, yet none may count.
+    for (const std::string& text : {whole.substr(0, whole.size() - 1),
+                                    whole.substr(0, whole.size() / 2),
+                                    std::string("renderer = gl")}) {
+        SCOPED_TRACE(text);
+        const Loaded l = loadText(text);
+        expectDefaults(l.settings);
+        ASSERT_FALSE(l.warnings.empty());
+        EXPECT_NE(l.warnings[0].find(l.file), std::string::npos) << l.warnings[0];
+    }
 }
 
 TEST(Settings, TheRendererIsAutoGlOrSoftwareAndAnythingElseWarnsAndKeepsAuto) {
@@ -137,8 +225,12 @@
         EXPECT_EQ(l.settings.renderer, r);
         EXPECT_TRUE(l.warnings.empty());
     }
-    const Loaded bad = loadWith({{"renderer", "vulkan"}});
+    // The other fields are set as well, to see that the refused name costs them nothing.
+    nlohmann::json content = everyField();
+    content["renderer"] = "vulkan";
+    const Loaded bad = loadWith(content);
     EXPECT_EQ(bad.settings.renderer, "auto");
+    expectOnlyDefaulted(bad.settings, "renderer");
     ASSERT_EQ(bad.warnings.size(), 1u);
     // The warning quotes both the field and the refused value, so a misspelt name can be
     // recognised.
